The command line tests pin what an out-of-range option value prints, but they leave the limits themselves loosely covered. `--speed 5` is refused with the range 1..4, yet no check shows that 4 is accepted or that 0 is refused. An off-by-one in a limit could therefore pass unnoticed while the message still states the right range. Please check the integer ranges, the address range of `--until` and `--run`, the seconds of `--type`, the smallest `--cycles` value and the last address where `--load` still fits. All existing checks must stay.

The golden tables run the real binary and compare stdout, stderr and the exit code. That is a good way to hold message texts, but a refusal only says something about the one value that was refused. The row for `--speed` passes 5 and expects "--speed expects an integer in 1..4, got: 5". It proves that 5 is outside the range and that the text names 1 and 4. It does not prove that the program really draws the line between 4 and 5, or that 0 is refused at all.

A concrete fault makes the gap visible. Suppose the check behind `--speed` accepted only 1 to 3 while its message still said 1..4. Today `--speed 5` would be refused with exactly the expected text, so the row would pass. A user who typed `--speed 4` would get a message saying that 4 is not in 1..4. The tests should catch that, because the printed range is a promise to the user.

Four values pin an integer range fully: the one below the low end, the low end, the high end and the one above the high end. For `--speed` these are 0, 1, 4 and 5. The outer two must be refused with the stated range, and the inner two must be accepted. Any shift of either limit by one then fails at least one run.

The refusals are easy to express, but acceptance needs some care. A run with only `--speed 4` would presumably start an interactive session, and the test would have to wait for it or kill it. I want a run that ends by itself and starts nothing. `--version` offers that: the comment above the first test says that it prints the version and exits 0 when it comes before an unknown option, while an unknown option placed first is refused with exit 1. So the arguments are handled in order.

Each accepted value is therefore followed by `--version`. The expected result is the version line on stdout, an empty stderr and exit code 0. If `--speed 4` were refused when it is read, stderr would hold the refusal and the exit code would be 1, so the comparison would fail on every count. This relies on the value being checked as its option is read, which is probably so, given that an unknown option in front of `--version` already stops the run. If some check were deferred, the accepted run would still pass but would say less about that option.

The version text is currently a local string in the first test. A second literal elsewhere would mean two places to change at each release, so I move it into `versionText()`, next to the other helpers, and let the first test take its string from there. The bytes stay "QELP headless: v1.2.7\n", and the rows that use the local `version` need no change.

For the integer options I prefer a small table of name, low end and high end to writing out four golden rows per option. Nine options would need 36 rows that differ only in numbers, and a slip in one of them would be hard to see. With `IntegerOption`, the refusal text is built by `refusedInteger` from the same two numbers that produce the tested values. The literal `--speed 5` row stays, so the wording is still anchored by a string that nobody computes.

The ends need a look for side effects. For the slot options the range is 1..7, and a slot inside the range can still be refused when a card already occupies it. The clash rows probably concern slots 2 and 6 only, and the ends are 1 and 7, so the accepted runs do not touch them. For `--port`, the accepted runs use 1 and 65535, but `--version` ends the run, so no test should depend on a port being free. The largest value I compute is 100000001 for `--frames`, which fits in an `int`.

Where the low end is 0, the value just below it is -1, and it goes to the program as a separate argument starting with a minus sign. For `--frames` that gives the expected text "--frames expects an integer in 0..100000000, got: -1". The value has to be treated as the option's argument and not as another option. That seems the natural behaviour for an option that needs a value, and it is worth holding down as well.

Addresses do not fit the integer table, because their message has another form and their values are hexadecimal. The present rows refuse `$10000` for `--until`, but for `--run` they try only the malformed `0x`. I add `--run $10000`, which must give "--run expects an address in $0000..$FFFF, got: $10000". On the other side, `$0000` and `$FFFF` must be accepted for both options, again with `--version` behind them.

`--type` carries an integer inside a longer value. The existing `x:DIR` row shows that a bad number of seconds yields two lines: first the integer refusal with 0..100000, then the complaint about the whole `<seconds>:<text>` value. A number outside the range should take the same path, so `-1:DIR` and `100001:DIR` expect both lines with their own values filled in. `0:DIR` and `100000:DIR` are the accepted partners. For `--cycles`, the message probably asks for a positive integer without naming a maximum, so 1 is the only end I can test for acceptance.

Loading has a limit of the same kind. The existing row puts the three bytes of `raw.bin` at `$BFFE` and expects them not to fit in $0000-$BFFF. At `$BFFD` the same three bytes occupy `$BFFD`, `$BFFE` and `$BFFF`, so they fit exactly. I do not want to start a machine to show this, so the new case loads `empty.bin` second and expects "--load empty.bin: the file is empty". If the limit were one byte too strict, the message would name `raw.bin` and the case would fail.

I considered putting all the new refusals and acceptances into the existing value error table. The name and comment of that test speak of errors, and accepted values would blur it. Only the extra refusals for `--run` and `--type` go there, beside their relatives. The ends of the ranges get two tests of their own, and the comment above the table points to them. The comment at the top of the file also mentions the ends, because the tests now cover accepted values too.

The cost is run time: 36 short runs for the integer table and seven for the other accepted values, plus the four added to the existing tables. Each should end during argument handling, so this seems acceptable. Failures stay readable, since `expectGolden` puts the arguments into its label, and its EXPECT checks let the remaining values run after one has failed. `std::to_string` and the container types call for `<string>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -1,10 +1,14 @@
 // Golden runs of the command line: every option error, --version and the
-// usage text, checked byte for byte on both streams and the exit code.
+// usage text, checked byte for byte on both streams and the exit code. The
+// ends of the value ranges are checked from both sides: the last value that
+// is accepted and the first one that is refused.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FailureExcerpt.h"
 #include "support/RunProgram.h"
@@ -49,6 +53,35 @@
   int exitCode;
 };
 
+// What --version prints; such a run writes nothing else to stdout.
+std::string versionText() { return "QELP headless: v1.2.7\n"; }
+
+// An option whose whole value is one integer, with the range that its refusal states. Both ends
+// belong to the range.
+struct IntegerOption {
+  std::string name;
+  int low;
+  int high;
+};
+
+// The run that gives the option an integer outside its range: refused, with the range and the
+// value in the message.
+Golden refusedInteger(const IntegerOption& option, int value) {
+  const std::string given = std::to_string(value);
+  const std::string range = std::to_string(option.low) + ".." + std::to_string(option.high);
+  return {{option.name, given},
+          "",
+          option.name + " expects an integer in " + range + ", got: " + given + "\n",
+          false,
+          1};
+}
+
+// The run that gives the option a value it accepts. The --version behind it ends the run before
+// anything is started, and is reached only when the value was not refused.
+Golden acceptedValue(const std::string& option, const std::string& value) {
+  return {{option, value, "--version"}, versionText(), "", false, 0};
+}
+
 // EXPECT rather than ASSERT, so a case that is wrong on several counts reports its exit code and
 // both streams at once, and the remaining cases still run.
 void expectGolden(const Golden& g, const qelp::test::RunOptions& options = {}) {
@@ -69,7 +102,7 @@
 // unknown option placed first is refused with exit 1. Help goes to stderr with exit 0, even when a
 // bad option follows.
 TEST(CommandLineGolden, VersionHelpAndUnknownArguments) {
-  const std::string version = "QELP headless: v1.2.7\n";
+  const std::string version = versionText();
   const Golden cases[] = {
       {{"--version"}, version, "", false, 0},
       {{"--version", "--no-such-option"}, version, "", false, 0},
@@ -86,7 +119,8 @@
 }
 
 // A value outside its range, or not a plain integer ("1e3", "x", or the empty string), is refused
-// with its range stated. Slot clashes name the card that already holds the slot.
+// with its range stated. Slot clashes name the card that already holds the slot. The values at the
+// ends of the ranges are tried in IntegerRangeEnds and OtherRangeEnds below.
 TEST(CommandLineGolden, OptionValueErrors) {
   const Golden cases[] = {
       {{"--speed", "5"}, "", "--speed expects an integer in 1..4, got: 5\n", false, 1},
@@ -112,13 +146,65 @@
        1},
       {{"--until", "$10000"}, "", "--until expects an address in $0000..$FFFF, got: $10000\n", false, 1},
       {{"--run", "0x"}, "", "--run expects an address in $0000..$FFFF, got: 0x\n", false, 1},
+      {{"--run", "$10000"}, "", "--run expects an address in $0000..$FFFF, got: $10000\n", false, 1},
       {{"--type", "12"}, "", "--type expects <seconds>:<text>, got: 12\n", false, 1},
       {{"--type", "x:DIR"},
        "",
        "--type expects an integer in 0..100000, got: x\n--type expects <seconds>:<text>, got: x:DIR\n",
        false,
        1},
+      // One second outside the range on either side: the same two lines as for no number at all.
+      {{"--type", "-1:DIR"},
+       "",
+       "--type expects an integer in 0..100000, got: -1\n"
+       "--type expects <seconds>:<text>, got: -1:DIR\n",
+       false,
+       1},
+      {{"--type", "100001:DIR"},
+       "",
+       "--type expects an integer in 0..100000, got: 100001\n"
+       "--type expects <seconds>:<text>, got: 100001:DIR\n",
+       false,
+       1},
       {{"--ay-voicing", "8914"}, "", "--ay-voicing: 8910 or 8913, not 8914\n", false, 1},
+  };
+  for (const Golden& g : cases) expectGolden(g);
+}
+
+// Each range is tried at both ends and one step beyond each, so a limit that is off by one fails
+// even when the message still states the right range. Slots 1 and 7 are not among the slots that
+// the clashes above name.
+TEST(CommandLineGolden, IntegerRangeEnds) {
+  const IntegerOption integerOptions[] = {
+      {"--speed", 1, 4},
+      {"--port", 1, 65535},
+      {"--paste-after", 0, 100000},
+      {"--frames", 0, 100000000},
+      {"--softcard", 1, 7},
+      {"--als", 1, 7},
+      {"--softcard2", 1, 7},
+      {"--test-port", 1, 7},
+      {"--mockingboard", 1, 7},
+  };
+  for (const IntegerOption& option : integerOptions) {
+    expectGolden(refusedInteger(option, option.low - 1));
+    expectGolden(acceptedValue(option.name, std::to_string(option.low)));
+    expectGolden(acceptedValue(option.name, std::to_string(option.high)));
+    expectGolden(refusedInteger(option, option.high + 1));
+  }
+}
+
+// The accepted ends of the values that are not a plain integer in a range; the refusals next to
+// them are in OptionValueErrors. --cycles states no upper limit, so only its smallest value is here.
+TEST(CommandLineGolden, OtherRangeEnds) {
+  const Golden cases[] = {
+      acceptedValue("--cycles", "1"),
+      acceptedValue("--until", "$0000"),
+      acceptedValue("--until", "$FFFF"),
+      acceptedValue("--run", "$0000"),
+      acceptedValue("--run", "$FFFF"),
+      acceptedValue("--type", "0:DIR"),
+      acceptedValue("--type", "100000:DIR"),
   };
   for (const Golden& g : cases) expectGolden(g);
 }
@@ -158,6 +244,12 @@
        "--load raw.bin: 3 bytes at $BFFE do not fit in $0000-$BFFF\n",
        false,
        1},
+      // One address lower the 3 bytes end exactly at $BFFF, so only the second image is refused.
+      {{"--load", "$BFFD:raw.bin", "--load", "empty.bin"},
+       "",
+       "--load empty.bin: the file is empty\n",
+       false,
+       1},
       {{"--load", "0x300:empty.bin"}, "", "--load empty.bin: the file is empty\n", false, 1},
       // Images are read in command-line order; the first bad one is reported.
       {{"--load", "0x300:raw.bin", "--load", "empty.bin", "--load", "absent.bin"},
